On Linux, a run started in a control group (version 2) with a memory limit, as in most containers, is checked only against the machine's whole memory. A gas that fits the machine but not the group's limit passes the check, and the kernel may then kill the process without a word about the cause. Such a run should be refused at once, like one too large for the machine, and the message should state the group's limit. Refusals for the machine's memory keep their wording, except that sizes below 1 GB should read in MB, since group limits are often that small.

The present check compares one figure, the bytes the gas needs, with one bound, the result of `physicalMemory()`. That bound is the number of physical pages times the page size, so it describes the hardware. It does not describe what this process may use. In a container or a service with a memory limit, the two differ, often by a large factor.

The comment above `refuseBeyondTheMachine` gives the intent: a gas that could never be held is refused at once, rather than after the system has swapped for minutes or ended the process. A limited control group is exactly a case in which the system ends the process, and the check does not cover it. Waiting for `std::bad_alloc` probably does not help either, because Linux normally grants the address space and enforces the group's limit only when the pages are touched. The process is then killed with no chance to report anything.

Suppose the machine has 64 GB, the group's `memory.max` is 2147483648, and the gas needs 5000000000 bytes. Today the comparison `needed > machine` is false, so the run goes ahead. With the second bound, 5000000000 exceeds 2147483648, and the refusal says that the run needs 5.0 GB, more than the 2.1 GB its control group may use. If the same gas needs 1000000000 bytes, it passes both checks.

To find the limit I read `/proc/self/cgroup`, where the version 2 hierarchy is the line that starts with `0::/`, and follow that path down from `/sys/fs/cgroup`. The limit of every group on the way binds the process, so I take the least of them. Reading only the innermost group would miss a limit set on a parent, and that is a common arrangement for services. Starting at the mount point itself also covers a container that sees its own group as the root, where the path after `0::/` is empty and the loop has no parts to visit.

Absence has to be harmless. The file `memory.max` holds the word `max` when there is no limit, and the real root group has no such file. In both cases the extraction into an integer fails and the function gives `UINT64_MAX`, which no gas exceeds. A system without `/proc/self/cgroup`, or with only version 1 groups, ends up with `UINT64_MAX` as well, so those runs are checked as they are today. I leave version 1 out because it uses other file names and another layout, and the need here is met by the current interface.

I considered taking the minimum of the two bounds inside `physicalMemory()`. That would be shorter, but the refusal would then claim that the machine has 2.1 GB, which is false and sends the user looking in the wrong place. Another way is to report whichever bound is smaller, but then a gas too large even for the machine would get a different text merely because it runs in a limited container. I prefer to check the machine first and the group second. Every run refused today is still refused for the same reason, and the new text appears only where the check used to let the run through.

Both refusals share the same sentence apart from who sets the bound, so I move it into one helper, `refuseAbove`, which takes the bound and the words for its holder. For the machine the words are "this machine has", which reproduces the present sentence, including the closing mention of `@particles` and `@MaxEnergy`.

The size format needs attention too. `gigabytes` prints one decimal in GB, which is fine for whole machines but poor for group limits of a few hundred megabytes. A gas of 540000000 bytes against a limit of 536870912 would read as 0.5 GB being more than 0.5 GB. Below 1000000000 bytes I print MB instead, so the same pair reads 540.0 MB and 536.9 MB. The name `gigabytes` would then be wrong, so the function becomes `sizeInWords`. From 1 GB upwards the text is as before, and only a machine with less than 1 GB sees a changed unit in its refusal.

`refuseBeyondTheMachine` keeps its name and signature, since the Python bindings call it directly, and they gain the same refusal. I compare with the whole limit, not with what the group has left, just as the machine's figure ignores memory already in use. Free memory changes from moment to moment, while a gas larger than the limit itself can never be held in the group's memory.

A test should start the program in a group whose `memory.max` lies below the gas's need and above what the program itself uses, and expect the refusal that names the control group. A second case should set the limit on the parent group only, and a third should leave it at `max` and expect the run to start. A gas beyond the machine's memory should still give the sentence ending in "this machine has (@particles, @MaxEnergy)", also inside a limited group.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -40,10 +43,54 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-std::string gigabytes(std::uint64_t bytes) {
+// The limit a control group's memory.max holds; UINT64_MAX when there is no such file or it
+// holds no number ("max": unlimited).
+std::uint64_t memoryLimitOf(const std::filesystem::path& group) {
+  std::ifstream file(group / "memory.max");
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The memory this process's control group (Linux, version 2) may use: the least limit among the
+// group and those above it, for each of them binds. UINT64_MAX without a limit or such a group.
+std::uint64_t controlGroupLimit() {
+  const std::string versionTwo = "0::/"; // starts the line of the version 2 hierarchy
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, versionTwo.size(), versionTwo) != 0)
+      continue;
+    // In a container the mount's root is often the limited group itself.
+    std::filesystem::path group = "/sys/fs/cgroup";
+    std::uint64_t least = memoryLimitOf(group);
+    const std::filesystem::path below = line.substr(versionTwo.size());
+    for (const std::filesystem::path& part : below) {
+      group /= part;
+      least = std::min(least, memoryLimitOf(group));
+    }
+    return least;
+  }
+  return UINT64_MAX;
+}
+
+// In GB, or in MB below 1 GB, where a control group's limit often lies.
+std::string sizeInWords(std::uint64_t bytes) {
+  const bool small = bytes < 1000000000;
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / 1e9 << " GB";
+  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (small ? 1e6 : 1e9)
+       << (small ? " MB" : " GB");
   return text.str();
+}
+
+// Refuses a run that needs more than `bound` bytes; `holder` says whose bound it is.
+void refuseAbove(std::uint64_t bound, const std::string& holder, std::uint64_t needed,
+                 const RunParameters& run) {
+  if (needed <= bound)
+    return;
+  throw simulationRefusal("the run needs " + sizeInWords(needed) + " of memory for " +
+                          std::to_string(run.particles) + " particles and a histogram of edge " +
+                          std::to_string(run.maxEnergy) + ", more than the " +
+                          sizeInWords(bound) + " " + holder + " (@particles, @MaxEnergy)");
 }
 
 } // namespace
@@ -60,16 +107,13 @@
 }
 
 // A gas that could never be held is refused at once, rather than after the system has swapped
-// for minutes or ended the process.
+// for minutes or ended the process. The machine is checked before the control group: a gas
+// beyond the machine is refused in the same words whatever group the run is started in.
 void refuseBeyondTheMachine(const RunParameters& run) {
   const std::uint64_t needed =
       MorvathSys::memoryNeeded(run.particles, run.maxEnergy, run.totEnergy);
-  const std::uint64_t machine = physicalMemory();
-  if (needed > machine)
-    throw simulationRefusal("the run needs " + gigabytes(needed) + " of memory for " +
-                            std::to_string(run.particles) + " particles and a histogram of edge " +
-                            std::to_string(run.maxEnergy) + ", more than the " +
-                            gigabytes(machine) + " this machine has (@particles, @MaxEnergy)");
+  refuseAbove(physicalMemory(), "this machine has", needed, run);
+  refuseAbove(controlGroupLimit(), "its control group may use", needed, run);
 }
 
 RunParameters readRunParameters(const args::Arguments& arguments) {
